GetUpdateRgn accepts an erase argument but ignores it, so a program that asks for the background to be erased gets the region and no WM_ERASEBKGND. It should erase on request as GetUpdateRect does, so that code painting from the region starts on a clean background.

The third parameter of GetUpdateRgn is an unnamed BOOL, so its value cannot have any effect. The function copies w->update into the caller's region and returns the region type. GetUpdateRect does honour the same argument: when the update region is not empty and w->erase is set, it clears the flag, makes a client DC limited to the update region, sends WM_ERASEBKGND with it and releases it. A program that switches from the rectangle to the region therefore silently loses the erase.

I move that sequence out of GetUpdateRect into a helper, erase_pending, and call it from both functions. Repeating the block in GetUpdateRgn would work too, but the two functions could then drift apart. The helper tests for an empty update region itself, so GetUpdateRect can drop its any test from that condition. Nothing changes w->update between computing any and the call, so GetUpdateRect behaves as before.

In GetUpdateRgn the order matters. The region is copied before the message goes out, so the caller gets the state on entry even if the WM_ERASEBKGND handler invalidates or validates something. If CombineRgn returns ERROR, the caller has received no region, so I skip the erase and leave the flag pending. As in GetUpdateRect, the flag is cleared whatever the handler answers, and the update region itself stays.

Take a visible window whose update region is (10, 10, 60, 40) with an erase pending. GetUpdateRgn with TRUE returns SIMPLEREGION today, sends no message and leaves w->erase set. With the change it still returns SIMPLEREGION, but WM_ERASEBKGND arrives once and w->erase becomes false. With an empty update region it returns NULLREGION and sends nothing, both before and after. A test should pin down these two cases, a call with FALSE that sends nothing, and a second call with TRUE that returns the same region without another erase.

@@ -245,6 +245,18 @@
     }
     DeleteObject(copy);
     return r;
+}
+
+// Sends WM_ERASEBKGND at once if the update region still has an erase due. Only the erase flag is
+// cleared; the region still waits for BeginPaint or a validation.
+void erase_pending(Window& w)
+{
+    if (w.update.empty() || !w.erase)
+        return;
+    w.erase = false;
+    HDC dc = make_dc(w, false, &w.update);
+    SendMessageA(w.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(w.handle, dc);
 }
 
 // Builds a GDI region as the union of the rectangles. The caller owns it and must delete it; an
@@ -686,19 +698,15 @@
     bool any = !w->update.empty();
     if (rect)
         *rect = any ? w->update.bounds() : RECT{0, 0, 0, 0};
-    if (any && erase && w->erase) {
-        w->erase = false;
-        HDC dc = make_dc(*w, false, &w->update);
-        SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(window, dc);
-    }
+    if (erase)
+        erase_pending(*w);
     return any ? TRUE : FALSE;
 }
 
 // `rgn` must be an existing region; its content is replaced by a copy of the update region, in
 // client coordinates. The result is the region type, so a window with nothing invalid gives
-// NULLREGION.
-int WINAPI GetUpdateRgn(HWND window, HRGN rgn, BOOL)
+// NULLREGION. With `erase` a pending background erase is done after the copy is taken.
+int WINAPI GetUpdateRgn(HWND window, HRGN rgn, BOOL erase)
 {
     auto w = find_checked(window);
     if (!w || !rgn)
@@ -706,6 +714,9 @@
     HRGN made = make_hrgn(w->update);
     int type = CombineRgn(rgn, made, nullptr, RGN_COPY);
     DeleteObject(made);
+    // A region that could not be filled leaves the erase pending.
+    if (erase && type != ERROR)
+        erase_pending(*w);
     return type;
 }
 
